Two tests for the AAC data-stream editor clean up after themselves only when they run to the end. When a fatal assertion fails in the decoder comparison, the two scratch AAC files it works with stay on disk. When one fails during the element layout checks, the storage of the parsed element list is never released. A failing run should leave neither behind, so that the scratch folder does not fill up and a leak report does not distract from the real failure. What the tests check must stay the same.

Both problems have one cause. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and in both tests the cleanup is an ordinary statement further down. The decoder comparison asks for two scratch paths, writes both streams, decodes each one with ffmpeg and with faad, and calls `std::remove` on the two paths as its last step. Six `ASSERT_TRUE` calls stand between obtaining the paths and deleting the files. The layout test declares a `KUBC_array`, lets `KUBC_aac_ParseADTSFrame` fill it, and sets the count to 0 and calls `KUBC_array_ShrinkToFit` only after its size checks.

The leftover files matter more than they might seem to. `scratchPath` returns a path that is unique per process and call, so a later run does not overwrite what an earlier one left. Each failing run therefore adds files until somebody clears the folder by hand. The list has a different cost. Its storage comes from `malloc`, and the test build uses AddressSanitizer, so an early return with a filled list probably produces a leak report next to the assertion that actually failed.

Take the stream `mono_44k` and suppose that ffmpeg cannot decode the edited file. At present both files have been written, `decodeWithFfmpeg(withData, &b)` returns false, the test returns, and neither `std::remove` call runs, so two files remain. With the new lines the same assertion fails with the same meaning, but leaving the scope destroys both `ScratchFile` objects and each one deletes its file, so none remain. For the layout test, suppose that parsing returns 0 and a later fatal check then fails. Today the `ShrinkToFit` call is skipped and the storage is lost, whereas afterwards the destructor of `owner` releases it.

I tie the cleanup to scope because that covers the early returns that exist now and any that are added later. The alternative is to turn the fatal assertions into `EXPECT_*` so that the last lines are always reached. That would let the test go on to compare PCM from a decode that failed, which only adds noise. Deleting the files before each possible return would repeat the same lines at six points and would be easy to miss in the next change.

For the list there is already a suitable type: `kubctest::ElementList` in the test utilities starts with the same empty array and does exactly this release in its destructor. I use it as the owner and bind `list` as a reference to its array, so the code that reads `list` keeps working as written. For files I know of no such helper in the shared test headers, so a small class goes into this file. It cannot be copied, because a copy would delete the file while the other object still refers to it.

Some edge cases need a thought. If `writeFile` fails, there may be no file at the path. `std::remove` then returns an error, which the destructor ignores, just as the present calls ignore their result. On a passing run the scratch files now live until the test returns instead of disappearing right after the faad comparison. They are two short streams with unique names, so I accept that rather than adding a nested scope. The list also lives until the end of its test, which makes the warning about using `el` and `d` after the release unnecessary.

The only other thing to change is the includes. `std::remove` for a path is declared in `<cstdio>`, while `<algorithm>` has an unrelated function of the same name. Since the new class relies on the file version, I include that header directly.

No new test case is needed, because the behaviour in question appears only when a test fails. The existing assertions and their expected values stay as they are, and they still have to pass. To check the cleanup itself, I can temporarily make one decode assertion fail and look at the scratch folder, then do the same with a fatal check after the parse and look for a leak report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "codec/kubc_test_util.h"
@@ -145,6 +146,21 @@
   return frame;
 }
 
+// A path in the scratch folder whose file is deleted when the object goes out of scope. A failed
+// ASSERT_* returns from the test at once and would skip a deletion written as a later step.
+class ScratchFile {
+ public:
+  ScratchFile(const char* stem, const char* extension) : path_(aactest::scratchPath(stem, extension)) {}
+  // The result is ignored: when the write failed there may be no file to delete.
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The smallest stereo block used here: one channel pair element and the END element.
 Bytes cpeBlock() {
   Bits b;
@@ -204,22 +220,20 @@
   ASSERT_EQ(aactest::splitAdts(edited.out).size(), frames.size());
 
   // Decoders skip data stream elements.
-  const std::string original = aactest::scratchPath(name, "aac");
-  const std::string withData = aactest::scratchPath(name, "aac");
-  ASSERT_TRUE(aactest::writeFile(original, stream));
-  ASSERT_TRUE(aactest::writeFile(withData, edited.out));
+  const ScratchFile original(name, "aac");
+  const ScratchFile withData(name, "aac");
+  ASSERT_TRUE(aactest::writeFile(original.path(), stream));
+  ASSERT_TRUE(aactest::writeFile(withData.path(), edited.out));
   std::vector<int16_t> a, b;
-  ASSERT_TRUE(aactest::decodeWithFfmpeg(original, &a));
-  ASSERT_TRUE(aactest::decodeWithFfmpeg(withData, &b));
+  ASSERT_TRUE(aactest::decodeWithFfmpeg(original.path(), &a));
+  ASSERT_TRUE(aactest::decodeWithFfmpeg(withData.path(), &b));
   // Guards the comparison below it: two empty decodes would be equal as well.
   EXPECT_GT(a.size(), 40000u);
   EXPECT_EQ(a, b);
-  ASSERT_TRUE(aactest::decodeWithFaad(original, &a));
-  ASSERT_TRUE(aactest::decodeWithFaad(withData, &b));
+  ASSERT_TRUE(aactest::decodeWithFaad(original.path(), &a));
+  ASSERT_TRUE(aactest::decodeWithFaad(withData.path(), &b));
   EXPECT_GT(a.size(), 40000u);
   EXPECT_EQ(a, b);
-  std::remove(original.c_str());
-  std::remove(withData.c_str());
 
   // Extraction returns the payload; removal restores the stream byte for byte.
   std::vector<Bytes> got = {Bytes(payload[0].size() + 100)};
@@ -326,9 +340,10 @@
   std::vector<Bytes> item = {pattern(300, 7)};
   const Edit e = insert(o, frame, item, {3});
   ASSERT_EQ(e.result.apiCode, 0);
-  // An element list without storage, which the parser fills. The storage is given back at the end
-  // of the layout checks.
-  KUBC_array list{nullptr, sizeof(KUBC_element), 0, 0};
+  // An element list without storage, which the parser fills. The owner gives the storage back when
+  // the test returns, also when one of the assertions below ends it early.
+  kubctest::ElementList owner;
+  KUBC_array& list = owner.a;
   KUBC_adts_header h{};
   KUBC_Buffer in{const_cast<uint8_t*>(e.out.data()), e.out.size(), 0};
   ASSERT_EQ(KUBC_aac_ParseADTSFrame(&in, &h, &list), 0);
@@ -365,9 +380,6 @@
   EXPECT_GE(e.out.size(), frame.size() + 303);
   EXPECT_LE(e.out.size(), frame.size() + 305);
   (void)oldEnd;
-  // el and d point into this list, so neither may be used after this.
-  list.count = 0;
-  KUBC_array_ShrinkToFit(&list);
 
   // A tag already in the frame: 107 with status 9. Two items with one tag in one call both go in.
   std::vector<Bytes> again = {pattern(10, 8)};
